GrblSession reads its overrides together, as one `(feed, rapid, spindle)` tuple, but can only set them one at a time. Restoring a saved set takes three awaited calls, and a bad value in the second or third is refused only after the earlier ones have been sent.

Add `set_overrides(feed=None, rapid=None, spindle=None)`, which validates all given values before sending anything and raises TypeError when none is given. Add `reset_overrides()`, which returns all three to 100 percent. Both apply overrides in tuple order, stop at the first failure, and begin no further override once their future is cancelled.

The `overrides` property hands Python one tuple of feed, rapid and spindle, built with `Py_BuildValue("(iii)", ...)`. The writing side has no counterpart. `override_method` takes one required `percent` and one `OverrideKind`, so a caller who saved the tuple has to take it apart and await three futures to put it back.

The larger problem is validation. `override_method` asks `grbl::override_refusal` before it starts anything, which is right for one value. Across several calls that protection is lost, because each call checks only its own value. By the time a later value is refused, an earlier call has already handed its operation to `spawn_future`.

Take a caller who wants feed 120 and rapid 60. Today `set_feed_override(120)` passes the check and starts, and `set_rapid_override(60)` then raises ValueError, because the rapid override accepts only 25, 50 or 100. The machine is left with a new feed and the old rapid. With `set_overrides(120, 60)`, the feed target is accepted into a local vector, the rapid target is refused, and the method returns nullptr before `start_overrides` is reached. The caller gets the same ValueError text from the engine, and nothing has been sent.

I want the combined method to take `feed`, `rapid` and `spindle` in the order of the property's tuple, so that `set_overrides(*saved)` works directly. All three are optional, and None means that the override is left alone. `to_opt_int` already treats an absent argument and None alike, so I need no special handling for either. The names and kinds sit together in `kOverrideParams`, which means that argument errors carry the parameter name and the order is written down once.

A call that names no override needs a decision. Returning a future that resolves without doing anything is possible, but such a call is almost certainly a mistake, for instance a variable that turned out to be None. I raise TypeError with a text that names the three parameters. This also guarantees that the coroutine always receives at least one target, so its loop can return the result of the last engine call and never has to make up a success value.

The engine offers only `grbl::set_override`, which sets one kind, so the combined operation is a coroutine that awaits it once per target. I considered starting three operations side by side, but then there would be three results to merge and no clear answer to which failure the caller should see. Running them in order keeps this simple: the first failure ends the loop and becomes the outcome of the future.

A failure in the middle leaves the earlier overrides at their new values. I do not try to roll them back. The likely causes are a lost link or a controller that does not answer, and sending more override bytes in that situation would probably fail as well and could hide the first error. The docstring says that overrides already set keep their new values, and the `overrides` property tells the caller what was last reported.

Cancellation matters more here than for a single override, because there is a point between two steps where stopping makes sense. `spawn_future` accepts a `grbl::StopPtr` that is given up when the future is cancelled. `apply_overrides` looks at `stopped()` after each engine call and begins no further target once it is set. I install no action through `on_stop`, so the override in progress runs to its end. Interrupting it halfway through its steps would leave a value nobody asked for.

The single-value methods can use the same path. `override_method` currently contains both the refusal code and a lambda coroutine that forwards to `grbl::set_override`. I move the refusal into `add_target` and the start into `start_overrides`, so both kinds of method check and send in the same way. With one target the loop returns after the first engine call whatever the stop says, so cancelling a single override still lets that override finish.

`start_overrides` has to use the form of `spawn_future` that takes a conversion, because the stop is passed after it. For a void result that conversion is called without arguments, and `none()` gives the None that callers should get. I expect the shorter form used until now to resolve to None as well, and a test on the awaited value of `set_feed_override` would confirm that.

Lifetime works as it does in the present lambda. `apply_overrides` takes the core, the targets and the stop by value, so they live in the coroutine frame and survive both the entry point and the Python object. It holds no Python references, so it is safe for it to run and be destroyed on a runtime thread without the interpreter lock.

`reset_overrides` is a small addition on the same helper, with 100 for each entry of `kOverrideParams`. That value is valid for all three kinds, so it needs no refusal check. I keep it separate from `no_arg_method`, whose `Operation` type takes only the core and leaves no room for the stop. The comment on `no_arg_method` says that it is the body for the methods without arguments, which would no longer be accurate, so I narrow it to the methods that run a single engine operation.

Two calls running at once deserve a thought. The control state has an `override_lock` that an override operation holds until its target is reached, so two operations never step the same value from the same starting point. The lock covers one override and not the whole set, so two overlapping `set_overrides` calls may interleave between kinds. I accept that, since callers who care can await the first call before making the second.

Tests should pin down the all-or-nothing check first: `set_overrides(120, 60)` raises ValueError and the transport sees no override byte. Next come the TypeError for `set_overrides()` and for three None values, a keyword call that changes only the spindle, and a round trip through the saved tuple. A failing second override should leave the third unsent, and a future cancelled during the first should leave the other two unsent. For `reset_overrides`, a test should start from changed values and expect `(100, 100, 100)` afterwards.

@@ -1,7 +1,11 @@
-// GrblSession's machine-control methods (overrides, accessory toggles, jog cancel, safety door,
-// unlock, reset, check mode) and the read-only properties the controller's status reports keep
-// current (override values, input pins, accessory state).
+// GrblSession's machine-control methods (overrides, singly or several in one call, accessory
+// toggles, jog cancel, safety door, unlock, reset, check mode) and the read-only properties the
+// controller's status reports keep current (override values, input pins, accessory state).
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,29 +28,73 @@
 
 // ---- overrides --------------------------------------------------------------------------------
 
+// The overrides in the order of the `overrides` tuple, which is also the order of set_overrides'
+// parameters and the order in which several overrides are set.
+struct OverrideParam {
+    const char* name;
+    grbl::OverrideKind kind;
+};
+constexpr OverrideParam kOverrideParams[] = {
+    {"feed", grbl::OverrideKind::Feed},
+    {"rapid", grbl::OverrideKind::Rapid},
+    {"spindle", grbl::OverrideKind::Spindle},
+};
+
+// One override and the percentage it is to be set to.
+struct OverrideTarget {
+    grbl::OverrideKind kind;
+    std::int64_t percent;
+};
+using OverrideTargets = std::vector<OverrideTarget>;
+
+// Appends a target the controller can take. For any other value it raises ValueError with the
+// engine's reason and returns false.
+bool add_target(OverrideTargets& targets, grbl::OverrideKind kind, std::int64_t percent) {
+    if (auto why = grbl::override_refusal(kind, percent)) {
+        // If building the str fails, that failure's own error stays set and no ValueError is
+        // raised; either way false reports the failure to the caller.
+        if (Ref text = str(*why)) PyErr_SetObject(PyExc_ValueError, text.get());
+        return false;
+    }
+    targets.push_back({kind, percent});
+    return true;
+}
+
+// Sets the targets (at least one) one after the other. The first failure ends the operation and
+// is its result; overrides set before it keep their new values. Once `stop` is given up, the
+// override in progress is finished and no further one is begun.
+asio::awaitable<OpResult> apply_overrides(Core core, OverrideTargets targets, grbl::StopPtr stop) {
+    for (std::size_t i = 0;; ++i) {
+        OpResult result =
+            co_await grbl::set_override(*core, targets[i].kind, targets[i].percent);
+        const bool last = i + 1 == targets.size();
+        if (!result.has_value() || last || stop->stopped()) co_return result;
+    }
+}
+
+// Hands the targets (at least one, each accepted by add_target or known to be valid) to the
+// future bridge. Core, targets and stop are copied or moved into the coroutine's frame, so they
+// outlive this call; cancelling the future gives the stop up.
+PyObject* start_overrides(PyObject* self, OverrideTargets targets) {
+    auto stop = std::make_shared<grbl::OperationStop>();
+    return spawn_future<void>(apply_overrides(core_of(self), std::move(targets), stop),
+                              [] { return none(); }, stop);
+}
+
 PyObject* override_method(PyObject* self, PyObject* args, PyObject* kw, const char* name,
                           grbl::OverrideKind kind) {
-    // The three override methods share this body: `name` only labels argument errors, `kind` picks
-    // the override that is checked and set, and the single `percent` argument is required.
+    // The three methods that set one override share this body: `name` only labels argument errors,
+    // `kind` picks the override that is checked and set, and the single `percent` argument is
+    // required.
     return entry([&]() -> PyObject* {
         PyObject* a[1];
         if (!parse_args(args, kw, name, {"percent"}, 1, a)) return nullptr;
         std::int64_t percent = 0;
         if (!to_int("percent", a[0], percent)) return nullptr;
         // Refused here, before anything is sent, so the caller sees it at once.
-        if (auto why = grbl::override_refusal(kind, percent)) {
-            // If building the str fails, that failure's own error stays set and no ValueError is
-            // raised; either way nullptr reports the failure to Python.
-            if (Ref text = str(*why)) PyErr_SetObject(PyExc_ValueError, text.get());
-            return nullptr;
-        }
-        // The coroutine is a lambda without captures, called at once, so core, kind and percent
-        // are copied into its frame and outlive this call; only the resulting awaitable is handed
-        // to the future bridge.
-        return spawn_future(
-            [](Core core, grbl::OverrideKind kind, std::int64_t percent) -> asio::awaitable<OpResult> {
-                co_return co_await grbl::set_override(*core, kind, percent);
-            }(core_of(self), kind, percent));
+        OverrideTargets targets;
+        if (!add_target(targets, kind, percent)) return nullptr;
+        return start_overrides(self, std::move(targets));
     });
 }
 
@@ -62,12 +110,49 @@
     return override_method(self, args, kw, "set_spindle_override", grbl::OverrideKind::Spindle);
 }
 
+PyObject* set_overrides(PyObject* self, PyObject* args, PyObject* kw) {
+    // Every parameter is optional; an absent one or None leaves that override alone.
+    return entry([&]() -> PyObject* {
+        PyObject* a[std::size(kOverrideParams)];
+        if (!parse_args(args, kw, "set_overrides",
+                        {kOverrideParams[0].name, kOverrideParams[1].name, kOverrideParams[2].name},
+                        0, a)) {
+            return nullptr;
+        }
+        // All values are converted and checked before the operation starts, so one bad value
+        // means that none of them is sent.
+        OverrideTargets targets;
+        for (std::size_t i = 0; i < std::size(kOverrideParams); ++i) {
+            std::optional<std::int64_t> percent;
+            if (!to_opt_int(kOverrideParams[i].name, a[i], percent)) return nullptr;
+            if (percent && !add_target(targets, kOverrideParams[i].kind, *percent)) return nullptr;
+        }
+        if (targets.empty()) {
+            PyErr_SetString(PyExc_TypeError,
+                            "set_overrides() needs at least one of 'feed', 'rapid' and 'spindle'");
+            return nullptr;
+        }
+        return start_overrides(self, std::move(targets));
+    });
+}
+
+PyObject* reset_overrides(PyObject* self, PyObject* args, PyObject* kw) {
+    return entry([&]() -> PyObject* {
+        if (!parse_args(args, kw, "reset_overrides", {}, 0, nullptr)) return nullptr;
+        // 100 % is valid for every kind, so there is nothing to refuse.
+        OverrideTargets targets;
+        for (const auto& param : kOverrideParams) targets.push_back({param.kind, 100});
+        return start_overrides(self, std::move(targets));
+    });
+}
+
 // ---- operations without arguments -----------------------------------------------------------
 
 using Operation = asio::awaitable<OpResult> (*)(Core);
 
-// Common body for the methods without arguments: parse_args is given no parameter names, then `op`
-// is called with a copy of the core and its awaitable goes to the future bridge.
+// Common body for the methods that take no arguments and run a single engine operation: parse_args
+// is given no parameter names, then `op` is called with a copy of the core and its awaitable goes
+// to the future bridge.
 PyObject* no_arg_method(PyObject* self, PyObject* args, PyObject* kw, const char* name,
                         Operation op) {
     return entry([&]() -> PyObject* {
@@ -151,7 +236,8 @@
 PyObject* get_overrides(PyObject* self, void*) {
     return entry([&]() -> PyObject* {
         // Read from the shared control state when the property is accessed; nothing is sent to the
-        // controller, and an empty value gives None.
+        // controller, and an empty value gives None. The tuple keeps the order of kOverrideParams,
+        // so that it can be passed back to set_overrides as it is.
         auto v = session_of(self).core->control.overrides();
         if (!v) return none().release();
         return Py_BuildValue("(iii)", v->feed, v->rapid, v->spindle);
@@ -197,6 +283,16 @@
      "set_spindle_override($self, percent)\n--\n\nSet the spindle (laser power) override to "
      "`percent` (10 to 200)\nwith the fewest override steps from the value last reported.\nRaises "
      "ValueError for a value the controller cannot take; nothing\nis sent then."},
+    {"set_overrides", method<set_overrides>(), kArgs,
+     "set_overrides($self, feed=None, rapid=None, spindle=None)\n--\n\nSet several overrides in "
+     "one call, in the order feed, rapid, spindle;\nNone leaves an override alone.  Raises "
+     "ValueError if the controller\ncannot take one of the values and TypeError if none is given; "
+     "nothing\nis sent then.  The first override that fails ends the call, and those\nalready set "
+     "keep their new values.  Cancelling the future lets the\noverride in progress finish and "
+     "begins no further one."},
+    {"reset_overrides", method<reset_overrides>(), kArgs,
+     "reset_overrides($self)\n--\n\nSet the feed, rapid and spindle overrides back to 100 percent, "
+     "in that\norder.  Failure and cancellation work as for `set_overrides`."},
     {"toggle_spindle_stop", method<toggle_spindle_stop>(), kArgs,
      "toggle_spindle_stop($self)\n--\n\nStop or restart the spindle during a feed hold; refused "
      "outside\na hold."},
@@ -226,7 +322,8 @@
 PyGetSetDef kControlProperties[] = {
     {"overrides", get_overrides, nullptr,
      "Override percentages `(feed, rapid, spindle)` as last reported, or\nNone before the "
-     "controller has reported them.",
+     "controller has reported them.  A saved tuple can be put back\nwith "
+     "`set_overrides(*saved)`.",
      nullptr},
     {"input_pins", get_input_pins, nullptr,
      "Triggered input pins as reported (letters such as \"XP\"; \"\" for\nnone), or None before "
